Several of the renderer's command-line tests still pass when the output has the fault they are meant to catch. Loud input that wraps instead of clipping can look clipped. NaN samples slip through the 32-bit versus 64-bit comparison. Silence satisfies the block-size, sample-format and silent-tail tests, and rendering a file onto itself passes even if nothing is written. Please make these tests fail in those situations, with the clipping test covering 24-bit as well as 16-bit output and negative as well as positive peaks. The renderer's behaviour should stay as it is, and existing expectations must not be weakened.

The clipping test is the clearest case of a check that cannot do its job. It writes frames alternating between -3 and +3, renders them to pcm16 with the reverb off, and requires that a sample reads above 0.99 exactly when the input is positive. Its comment claims that a wrap would flip the sign of +3 or shrink it. With the usual scale factor of 32767 for 16-bit samples, that claim is wrong.

The arithmetic for +3 is short. 3 times 32767 is 98301, and wrapping into 16 bits subtracts 65536, which leaves 32765. Read back as a float, that is about 0.9999, so it passes the 0.99 check exactly as a clipped sample would. The negative frames wrap to -32765, which is not above 0.99 either, so the whole test passes on wrapped output. Only a scale factor of 32768 would make +3 land on the negative end and be caught.

The level is therefore the thing to change. At 1.5 the scaled value is about 49150, which wraps to about -16386 and reads as roughly -0.5. At 2.0 the scaled value is 65534, which wraps to -2 and reads as almost zero. Neither can be mistaken for full scale. I keep 3.0 beside them, because it is the existing case and still catches a wrap under the other scale factor.

The negative half of that test is also weak. A negative input frame is only required not to read above 0.99, so a file with zeros in those frames would pass. Requiring a sample to be below -0.99 exactly when the input is negative closes that. A clipped negative sample reads as -1 or very close to it, so the bound leaves enough room.

The test's name speaks of integer formats, yet it renders only pcm16. The same coincidence at 3.0 exists for 24-bit samples, so I run the three levels through pcm24 as well. I expect this to pass with the renderer as it stands, since clipping is probably applied to the integer formats alike, but that is the one expectation here that rests on the test's stated intent more than on another check.

The precision comparison has a different defect. It accumulates the largest difference with std::max(worst, difference), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference leaves worst where it was. If the 32-bit render were NaN from start to finish, worst would remain 0.0 and the 1e-5 bound would hold. Under the new lines the same file yields infinity, and the bound fails.

Two empty sample vectors pass that test too, because their sizes are equal and the loop never runs. An AudioFileContents starts with ok false and no samples, so a failed read probably produces exactly that. I want the comparison to treat no samples, different lengths and NaN as infinitely far apart. That way the caller needs only its EXPECT_LT, and the rule sits in one function that the sample-format test can use as well.

Putting an isnan assertion inside the existing loop would fix the NaN case alone, but the sample-format test needs the same comparison and would have to repeat it. A shared WorstDifference is the smaller solution. HUGE_VAL from cmath serves as the infinite value, so no further header is needed.

Silence is the other way to agree by accident. The block-size test compares three renders with one another, and three silent files are identical. The two precisions also agree perfectly on silence, and both tests would accept a renderer that simply passed the input through. I therefore check that the output over the length of the input carries signal and is not the input itself. The level bound is a thousandth of the input's RMS, because these tests are not about how loud the reverb is. A silent input fails this too, since zero is not greater than zero.

The tail test with the reverb off checks the frame count and that everything after the first 1000 frames is zero. A file of 23050 silent frames satisfies both. Comparing the first 2000 interleaved samples with the input settles it, and exact equality is right here because the reverb is off and the output is probably the default float format.

The sample-format test looks at the format code and the frame count, so correctly labelled files full of zeros pass. To compare contents I need to know what they should be, which is simplest with the reverb off, so those renders now pass ReverbOffOn=0. I also replace the input with two ramps of opposite sign that stay within half of full scale. No format then has to clip, and swapped channels show up as a large difference.

The tolerance for those files is 1e-4. Writing with 32767 and reading with 32768 costs at most about 1.5e-5 at half scale, and truncation costs up to one 16-bit step, about 3.1e-5. The sum is well below the bound, while a silent file is off by nearly 0.5. The float64 file could be held to a tighter limit, but one bound for the four files is enough to prove that the samples arrived.

Rendering a file onto itself has the most literal gap. With the reverb off and no tail, the expected result is the original contents, so a renderer that exits with 0 and writes nothing passes. I keep that render and follow it with one that asks for half a second of tail. The file must then grow from 5000 to 27050 frames, begin with the original samples and end in silence. I also assert that 5000 frames were read at the start, so that two failed reads cannot compare as equal.

The test also says that the replacement is safe, so it should check that in.wav is the only file left in the scratch folder. What these checks must pin down is the failing side: wrapped 1.5 and 2.0, a NaN render, silent files and an untouched input each have to break an assertion. The assertions already in these tests remain, apart from the difference loop, whose 1e-5 bound carries over to the stricter comparison.

@@ -94,6 +94,36 @@
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+// The first 'count' samples, or all of them when there are fewer, to compare the start of a longer
+// render with ==.
+std::vector<float> Head(const std::vector<float>& samples, size_t count) {
+  return std::vector<float>(samples.data(), samples.data() + std::min(count, samples.size()));
+}
+
+// The largest difference between two sets of samples. No samples at all, different lengths and a
+// NaN count as infinitely far apart, so that an upper bound on the result fails for them.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // std::max(worst, NaN) is worst, so a NaN would go unnoticed below.
+    if (std::isnan(difference)) return HUGE_VAL;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// For tests that compare renders with each other: silent files, or the input handed back, would
+// agree as well, so this proves that 'output' is a render of 'input' with the reverb on.
+void ExpectAudibleReverb(const std::vector<float>& output, const std::vector<float>& input) {
+  ASSERT_FALSE(input.empty());
+  ASSERT_GE(output.size(), input.size());
+  // No more than 60 dB below the input; a silent input fails too, as 0 is not greater than 0.
+  EXPECT_GT(Rms(output, 0, input.size()), 1e-3 * Rms(input, 0, input.size()));
+  EXPECT_NE(Head(output, input.size()), input);
 }
 
 TEST_F(RenderCli, DemoRenderIsStereoOfTheRightLengthAndAudiblyReverberant) {
@@ -165,6 +195,8 @@
   ASSERT_EQ(Run({input, "-o", Path("out.wav"), "--param", "ReverbOffOn=0", "--tail", "0.5"}).exitCode, 0);
   const AudioFileContents out = ReadAudioFile(Path("out.wav"));
   ASSERT_EQ(out.Frames(), 1000 + kRate / 2);
+  // The input itself comes first, so a file that is silent throughout does not pass.
+  EXPECT_EQ(Head(out.samples, 2 * 1000), ReadAudioFile(input).samples);
   // Everything after the input's 1000 frames (2000 interleaved samples) must be exactly silent.
   EXPECT_EQ(Rms(out.samples, 2 * 1000, out.samples.size()), 0.0);
 }
@@ -205,6 +237,8 @@
     ASSERT_EQ(Run({input, "-o", Path("b1000.wav"), "--block-size", "1000", "--precision", precision}).exitCode, 0);
     const AudioFileContents small = ReadAudioFile(Path("b64.wav"));
     ASSERT_TRUE(small.ok);
+    // Three silent or unprocessed files would be identical too.
+    ExpectAudibleReverb(small.samples, ReadAudioFile(input).samples);
     EXPECT_EQ(small.samples, ReadAudioFile(Path("b4096.wav")).samples);
     EXPECT_EQ(small.samples, ReadAudioFile(Path("b1000.wav")).samples);
   }
@@ -218,13 +252,21 @@
   ASSERT_EQ(Run({input, "-o", Path("p32.wav"), "--format", "float64", "--precision", "32"}).exitCode, 0);
   const AudioFileContents a = ReadAudioFile(Path("p64.wav")), b = ReadAudioFile(Path("p32.wav"));
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::fabs(double(a.samples[i]) - b.samples[i]));
-  EXPECT_LT(worst, 1e-5);
+  // Both paths would also agree on silence or on the untouched input.
+  ExpectAudibleReverb(a.samples, ReadAudioFile(input).samples);
+  EXPECT_LT(WorstDifference(a.samples, b.samples), 1e-5);
 }
 
 TEST_F(RenderCli, WritesTheRequestedSampleFormat) {
-  const std::string input = StereoInput(2000);
+  // One ramp up on the left and one down on the right, within half of full scale so that no format
+  // has to clip.
+  std::vector<float> ramps(2 * 2000);
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    const float height = 0.5f * static_cast<float>(i) / static_cast<float>(ramps.size());
+    ramps[i] = i % 2 == 0 ? height : -height;
+  }
+  const std::string input = Path("in.wav");
+  ASSERT_TRUE(WriteFloatWav(input, 2, kRate, ramps));
   // name is the --format value, file's extension picks the container, and format is the libsndfile
   // container|subtype expected back.
   struct Case {
@@ -237,27 +279,40 @@
                {"pcm16", "o16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(Run({input, "-o", Path(c.file), "--format", c.name, "--tail", "0"}).exitCode, 0);
+    // With the reverb off, the file must hold the ramps themselves.
+    ASSERT_EQ(Run({input, "-o", Path(c.file), "--format", c.name, "--param", "ReverbOffOn=0", "--tail", "0"}).exitCode,
+              0);
     const AudioFileContents out = ReadAudioFile(Path(c.file));
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.Frames(), 2000);
-  }
-}
-
-// i / 2 is the frame index, so both channels alternate frame by frame: frame 0 is -3, frame 1 is
-// +3. A 16-bit clip keeps +3 near full scale above 0.99, while a wrap would flip its sign or
-// shrink it.
+    // About three steps of a 16-bit sample, the coarsest format here.
+    EXPECT_LT(WorstDifference(out.samples, ramps), 1e-4);
+  }
+}
+
+// i / 2 is the frame index, so both channels alternate frame by frame: frame 0 is -level, frame 1
+// is +level. A clip keeps every level at full scale. A wrap moves a sample by about 2.0, the whole
+// span of an integer format, so 1.5 would read as about -0.5 and 2.0 as about 0. The level 3.0
+// alone would not do: scaled by 32767 it wraps to 32765, which looks just like a clip.
 TEST_F(RenderCli, LoudOutputClipsInIntegerFormatsInsteadOfWrapping) {
-  std::vector<float> loud(2 * 1000);
-  for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 2) % 2 ? 3.0f : -3.0f;
-  ASSERT_TRUE(WriteFloatWav(Path("loud.wav"), 2, kRate, loud));
-  ASSERT_EQ(Run({Path("loud.wav"), "-o", Path("o.wav"), "--format", "pcm16", "--param", "ReverbOffOn=0", "--tail", "0"})
-                .exitCode,
-            0);
-  const AudioFileContents out = ReadAudioFile(Path("o.wav"));
-  ASSERT_EQ(out.samples.size(), loud.size());
-  // Positive input frames must read above 0.99 and negative ones must not, sample by sample.
-  for (size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(out.samples[i] > 0.99f, loud[i] > 0) << i;
+  for (const char* format : {"pcm16", "pcm24"}) {
+    for (const float level : {1.5f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(format) + " at level " + std::to_string(level));
+      std::vector<float> loud(2 * 1000);
+      for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 2) % 2 ? level : -level;
+      ASSERT_TRUE(WriteFloatWav(Path("loud.wav"), 2, kRate, loud));
+      ASSERT_EQ(Run({Path("loud.wav"), "-o", Path("o.wav"), "--format", format, "--param", "ReverbOffOn=0", "--tail", "0"})
+                    .exitCode,
+                0);
+      const AudioFileContents out = ReadAudioFile(Path("o.wav"));
+      ASSERT_EQ(out.samples.size(), loud.size());
+      // Positive input frames must read above 0.99 and negative ones below -0.99, sample by sample.
+      for (size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_EQ(out.samples[i] > 0.99f, loud[i] > 0) << i;
+        ASSERT_EQ(out.samples[i] < -0.99f, loud[i] < 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(RenderCli, ListParamsShowsIndexNameRangeAndDefaultInProcess) {
@@ -379,7 +434,19 @@
   // The same path is input and output; with the reverb off, the rewritten file must still hold the
   // original samples.
   ASSERT_EQ(Run({input, "-o", input, "--param", "ReverbOffOn=0", "--tail", "0"}).exitCode, 0);
+  // Two failed reads would compare as equal, so the original must really have been read.
+  ASSERT_EQ(before.Frames(), 5000);
   EXPECT_EQ(ReadAudioFile(input).samples, before.samples);
+
+  // An untouched file would pass so far. With a tail the file has to grow, by 0.5 s of silence
+  // after the original samples: 5000 + 22050 = 27050 frames.
+  ASSERT_EQ(Run({input, "-o", input, "--param", "ReverbOffOn=0", "--tail", "0.5"}).exitCode, 0);
+  const AudioFileContents after = ReadAudioFile(input);
+  ASSERT_EQ(after.Frames(), 5000 + kRate / 2);
+  EXPECT_EQ(Head(after.samples, before.samples.size()), before.samples);
+  EXPECT_EQ(Rms(after.samples, before.samples.size(), after.samples.size()), 0.0);
+  // No temporary file stays beside it.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"in.wav"});
 }
 
 }  // namespace
